When kro reads its input from standard input with "-" and the program feeding the pipe goes quiet without closing it, Ctrl-C or SIGTERM does not end the read: kro sits there until the writer closes its end. A stop request should end that wait promptly and count as a failed read with a system reason, so that a half-received script is not taken for a whole one.

ReadWholeFile calls read() directly on the descriptor, and for "-" that descriptor is STDIN_FILENO. On a pipe that stays open but silent, read() blocks without a bound. Nothing in the loop looks at the stop request, and an EINTR only sends the loop back into read(). kro takes Ctrl-C on a thread of its own through CatchStopRequests, so the signal probably does not end the process by default either. The batch run command comes here for "-" when the input is not a console, so a stalled generator in front of kro is enough to hit this.

The means to fix it is already here: WaitForInputOrStop polls a descriptor together with the stop pipe and returns 2 at Ctrl-C. I put a small ReadBlock beside it, which waits that way before each read() of standard input and keeps the retry on EINTR. Making the descriptor non-blocking would be worse, because that flag belongs to the open file description and would leak to other processes that share the pipe. For a stop, ReadBlock returns -1 with errno set to ECANCELED. ReadWholeFile then takes its existing error path, and why still holds a system text, as the contract of the function promises.

Take a writer that sends "a\n" and then stays silent while the user presses Ctrl-C. At present content holds those 2 bytes and the next read() blocks. If the writer closes much later, got is 0 and the function returns true. With the change, the wait returns 2, got is -1, and the function returns false with the text for ECANCELED, "Operation canceled" on glibc. The run command then reports that it cannot read '-' for that reason, as a usage error. If the same writer closes the pipe normally with no stop request, got is 0 and the result is true with "a\n", both before and after.

I restrict the wait to standard input. A regular file named by path does not stall in this way, and for a named FIFO the open() itself can block before any read, so polling would solve only half of that case. Standard input redirected from a regular file polls as ready at once, so it reads as before. If poll() itself fails, WaitForInputOrStop returns 0 and ReadBlock goes on to read(), which falls back to today's behaviour. A closed standard input polls as ready with POLLNVAL, and read() then reports EBADF as it does now. Bytes received before the stop remain in content, just as they do after any other read error, and the false result tells the caller not to use them.

A test should hold the write end of a pipe open on standard input, send a few bytes, request a stop, and expect false with a non-empty why without the pipe being closed. A second case should close the pipe without a stop and expect true with the exact bytes, including input longer than the 4096-byte block.

@@ -51,6 +51,20 @@
         if (ready <= 0) return 0;
         if (waits[0].revents != 0) return 2;
         return 1;
+    }
+}
+
+// read() that goes on after EINTR. Standard input may be a pipe whose writer
+// says nothing for as long as it likes: the wait for it ends at Ctrl-C, with
+// -1 and ECANCELED, even when more input is there.
+ssize_t ReadBlock(int fd, char* block, size_t size) {
+    for (;;) {
+        if (fd == STDIN_FILENO && WaitForInputOrStop(fd, -1) == 2) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const ssize_t got = read(fd, block, size);
+        if (got >= 0 || errno != EINTR) return got;
     }
 }
 
@@ -83,6 +97,8 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
+// Standard input cut short by Ctrl-C is not the whole of it: false, as for
+// any other read that fails.
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& why) {
     const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -91,8 +107,8 @@
     }
     char block[4096];
     ssize_t got = 0;
-    while ((got = read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) content.append(block, static_cast<size_t>(got));
+    while ((got = ReadBlock(fd, block, sizeof block)) > 0) {
+        content.append(block, static_cast<size_t>(got));
     }
     if (got < 0) why = tools::SystemErrorText(tools::LastSystemError());
     if (path != "-") close(fd);
